The painting tests in this file check what a parent shows under a control and a border drawn with both lines. They leave out the ground a skinned control paints itself on, whether see-through or in its own colour. They also leave out a parent given as a window with a position, and a border without its inner line. A regression in any of these would go unnoticed, although skinned controls rely on them for their basic look. Please extend the painting tests to cover these cases, both in a bitmap and on the screen where that matters. Every existing check should stay.

The painting fixture `ParentBackground` has one way of looking at a helper's result. `Under` makes a 20 x 20 bitmap, fills it with `kUnder`, calls `DrawParentBackground` with the bitmap's canvas and a control, and returns the bitmap. That suits one overload of one helper. Because the call is fixed inside `Under`, another painting helper can only be tested by repeating the bitmap preparation around it.

`SUIPublic.h` declares more painting helpers than that. `DrawControlGround` paints what the parent shows when its `transparent` argument is true, and otherwise the control's own `Color` over its client area. `DrawParentBackground` also has an overload that takes an `HWND` and a `TPoint`, and `DrawControlBorder` has one that takes an `HWND`. Each has a documented result that a test can pin down without knowing the implementation.

The border test shows the same kind of gap. Its calls to `DrawControlBorder` pass `true` for `drawInner`, so they expect red on the outer ring and blue just inside it. If the function ignored `drawInner` and always drew both lines, those checks would still hold. Only a call with `false` can tell the two behaviours apart.

I start with the fixture. The bitmap preparation moves into a helper called `Painted`, which takes a `std::function<void(TCanvas*)>` and runs it on the prepared canvas. `Under` for a control becomes a short call to `Painted`, and two siblings serve the window overload and `DrawControlGround`. The alternative is to copy the preparation into each sibling, but then the `kUnder` convention would live in three places. `Under(child)` keeps its signature and its result, so the tests that use it need no change.

I also want a check that looks at a whole bitmap and not just a few sampled points. A fill with the wrong size is easy to miss when only corners are read. `ExpectOnlyFilled` walks every pixel, expects the given colour inside an area and `kUnder` outside it, and prints the coordinates on failure. With an empty area it states that nothing was painted at all.

For the window overload, the position is the interesting input. With (45, 15), which is where `SetUp` places the child, the picture must be the one that `ExpectParentsPicture` already describes. With (50, 20), which is the top left corner of the parent's blue square, bitmap pixel (0, 0) must be blue. Pixel (10, 10) corresponds to the parent's (60, 30), the exclusive corner of the square, so it must be lime. A position where no child lies shows that the argument itself is used.

A negative position checks the clipping on the left and top sides. With (-5, -8), the parent's origin lands on bitmap pixel (5, 8). That pixel must be lime, while (4, 8) and (5, 7) lie just outside the parent and must keep `kUnder`. I use different offsets for x and y so that swapped coordinates would fail too.

The same bitmap is also a good place to check that the device context is restored. Pixel (0, 0) lies outside the clip that applies during the parent's painting. If I fill it with red afterwards and it turns red, then neither the clip nor the shifted origin has survived the call. A pixel inside the clip would say nothing about whether the clip was removed.

For the ground, I give the child a red `Color` first and ask for the transparent version. The result must be the parent's picture, which proves that the control's colour does not leak in. Then I shrink the child to 12 x 10 and ask for the opaque version. The bitmap is 20 x 20, so pixels beyond the control are available and must still hold `kUnder`. I compare against `child->ClientRect()` because the declaration promises the client area, and a panel's client area is a matter for the panel.

Taking the parent away separates the two branches once more. The opaque ground needs only the control's colour and client area, so it must paint the same red area as before. The transparent ground has nothing to take a picture from, and the declaration of `DrawParentBackground` says that nothing is painted without a parent. Every pixel of that bitmap must therefore still be `kUnder`.

Bitmaps do not show whether the helper works from inside a control's own `Paint`. There the canvas belongs to a windowless control, and asking the parent to paint probably reaches that same control again. I therefore add a small `TGrounded` control whose `Paint` only calls `DrawControlGround` with a public `Transparent` flag. I prefer this to extending `TSeeThrough`, whose red dot is part of what its own test checks.

On the screen, `TGrounded` sits at (45, 15) with a red `Color`. While `Transparent` is true, its pixel (0, 0) is lime and its pixel (5, 5) is blue, as in the bitmap case. After the flag is set to false, followed by `Invalidate` and `Pump`, the pixels at (0, 0), (5, 5) and (19, 19) must be red. The parent's pixel (44, 14) lies diagonally next to the control and must stay lime, so a fill that ignored the control's origin or bounds would be caught. The test deletes `child` first, because a windowed panel in the same place would cover the control.

For the border without an inner line, I read the pixels at (1, 1) and (18, 10) before drawing, because the colour inside the panel is the panel's own business. Under the present call with `true`, (1, 1) becomes blue. With `false` it must keep the value read before, while (0, 0) and (19, 19) turn red. I make this first call through `child->Handle()`, and the second one through the control with the two colours exchanged. Whatever colour the panel has, it cannot equal both inner colours.

Nothing outside this test file has to change, and I expect no production code to need a correction, since every expectation follows from the declared behaviour. The fixture now uses `std::function` and `std::unique_ptr` prominently, so I include `<functional>` and `<memory>` directly. The opening comment describes what the helpers paint, so it should mention a control's ground as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the skin helpers that carry a look (a UIStyle plus an optional FileTheme) between
  * components, decide whether a form counts as active, set bounds in a fixed order, and paint a
- * parent's picture or a border into a control. Probe controls publish the two properties through
+ * parent's picture, a control's ground or a border. Probe controls publish the two properties through
  * class info and append "Name.Property(value)" entries to the fixture's log through g_styleLog. A
  * test reads that log to see which components were restyled and in what order. ControlHelpers
  * points g_styleLog at its log for the life of each test and places controls owned by Application.
@@ -19,6 +19,8 @@
 #include "toolkit/graphics/Bitmap.h"
 #include "toolkit/graphics/Canvas.h"
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -526,6 +528,16 @@
     }
 };
 
+// A windowless control that paints nothing but its ground, see-through or in its own colour.
+class TGrounded : public TGraphicControl {
+public:
+    using TGraphicControl::TGraphicControl;
+    bool Transparent = true;
+
+protected:
+    void Paint() override { DrawControlGround(Canvas(), this, Transparent); }
+};
+
 class ParentBackground : public ControlHelpers {
 protected:
     void SetUp() override {
@@ -535,13 +547,34 @@
         // the child's picture.
         child = Place<TPanel>(parent, "Child", Bounds(45, 15, 20, 20));
     }
-    // What DrawParentBackground paints for control into a 20 x 20 bitmap that showed kUnder.
-    std::unique_ptr<TBitmap> Under(const TControl* control) {
+    // What paint leaves in a 20 x 20 bitmap that showed kUnder.
+    std::unique_ptr<TBitmap> Painted(const std::function<void(TCanvas*)>& paint) {
         auto bitmap = std::make_unique<TBitmap>(20, 20);
         // Filled with a value the parent never paints, so untouched pixels can be told apart.
         bitmap->Pixels().Fill(kUnder);
-        DrawParentBackground(bitmap->Canvas(), control);
+        paint(bitmap->Canvas());
         return bitmap;
+    }
+    // What DrawParentBackground paints for control.
+    std::unique_ptr<TBitmap> Under(const TControl* control) {
+        return Painted([=](TCanvas* canvas) { DrawParentBackground(canvas, control); });
+    }
+    // What DrawParentBackground paints for a parent window as seen from position.
+    std::unique_ptr<TBitmap> Under(HWND window, TPoint position) {
+        return Painted([=](TCanvas* canvas) { DrawParentBackground(canvas, window, position); });
+    }
+    // What DrawControlGround paints for control.
+    std::unique_ptr<TBitmap> Ground(const TControl* control, bool transparent) {
+        return Painted([=](TCanvas* canvas) { DrawControlGround(canvas, control, transparent); });
+    }
+    // Every pixel inside area shows colour, and every pixel outside it still shows kUnder.
+    void ExpectOnlyFilled(const TBitmap& b, const TRect& area, std::uint32_t colour) {
+        for (int y = 0; y < b.Height(); ++y) {
+            for (int x = 0; x < b.Width(); ++x) {
+                const bool inside = x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+                EXPECT_EQ(b.Pixels().At(x, y), inside ? colour : kUnder) << "at " << x << ", " << y;
+            }
+        }
     }
     void ExpectParentsPicture(const TBitmap& b) {
         EXPECT_EQ(b.Pixels().At(0, 0), kLime);
@@ -608,6 +641,58 @@
     EXPECT_EQ(PixelAt(glass, 15, 15), kLime);
 }
 
+TEST_F(ParentBackground, AParentWindowIsPaintedAsSeenFromTheGivenPosition) {
+    ShowForm(form);
+    const HWND window = parent->Handle();
+    // The child's own position gives the same picture as the child does.
+    ExpectParentsPicture(*Under(window, {45, 15}));
+    // The parent's blue square is (50, 20)-(60, 30), so from its corner it fills (0, 0)-(10, 10).
+    const auto square = Under(window, {50, 20});
+    EXPECT_EQ(square->Pixels().At(0, 0), kBlue);
+    EXPECT_EQ(square->Pixels().At(9, 9), kBlue);
+    EXPECT_EQ(square->Pixels().At(10, 10), kLime);
+
+    // Left of and above the parent nothing is painted: its origin lands at (5, 8).
+    const auto corner = Under(window, {-5, -8});
+    EXPECT_EQ(corner->Pixels().At(4, 8), kUnder);
+    EXPECT_EQ(corner->Pixels().At(5, 7), kUnder);
+    EXPECT_EQ(corner->Pixels().At(5, 8), kLime);
+    // The clipping ends with the call: a pixel outside the parent can be painted again.
+    corner->Canvas()->Brush()->SetColor(clRed);
+    corner->Canvas()->FillRect({0, 0, 1, 1});
+    EXPECT_EQ(corner->Pixels().At(0, 0), kRed);
+}
+
+TEST_F(ParentBackground, AGroundIsTheParentsPictureOrTheControlsOwnColour) {
+    child->SetColor(clRed);
+    ExpectParentsPicture(*Ground(child, true)); // the control's colour does not show
+    // Smaller than the bitmap, so the pixels beyond the client area are checked too.
+    child->SetBounds(45, 15, 12, 10);
+    ExpectOnlyFilled(*Ground(child, false), child->ClientRect(), kRed);
+
+    // Without a parent the own colour is painted as before, and a see-through ground is empty.
+    child->SetParent(nullptr);
+    ExpectOnlyFilled(*Ground(child, false), child->ClientRect(), kRed);
+    ExpectOnlyFilled(*Ground(child, true), TRect{0, 0, 0, 0}, kRed);
+}
+
+TEST_F(ParentBackground, AGroundOnTheScreenFollowsTheControlsTransparency) {
+    delete child; // so that nothing covers the control
+    auto* grounded = Place<TGrounded>(parent, "Grounded", Bounds(45, 15, 20, 20));
+    grounded->SetColor(clRed);
+    ShowForm(form);
+    EXPECT_EQ(PixelAt(grounded, 0, 0), kLime);
+    EXPECT_EQ(PixelAt(grounded, 5, 5), kBlue);
+
+    grounded->Transparent = false;
+    grounded->Invalidate();
+    Pump();
+    EXPECT_EQ(PixelAt(grounded, 0, 0), kRed);
+    EXPECT_EQ(PixelAt(grounded, 5, 5), kRed);
+    EXPECT_EQ(PixelAt(grounded, 19, 19), kRed);
+    EXPECT_EQ(PixelAt(parent, 44, 14), kLime); // just outside the control
+}
+
 TEST_F(ParentBackground, AWindowedControlsBorderIsFramed) {
     DrawControlBorder(child, clRed, clBlue, true); // no window yet: nothing, and none is made
     EXPECT_FALSE(child->HandleAllocated());
@@ -623,4 +708,21 @@
     DrawControlBorder(static_cast<TWinControl*>(nullptr), clRed, clBlue, true);
 }
 
+TEST_F(ParentBackground, ABorderWithoutItsInnerLineLeavesThePixelsInsideTheFrame) {
+    ShowForm(form);
+    const auto corner = PixelAt(child, 1, 1);
+    const auto side = PixelAt(child, 18, 10);
+    DrawControlBorder(child->Handle(), clRed, clBlue, false);
+    EXPECT_EQ(PixelAt(child, 0, 0), kRed);
+    EXPECT_EQ(PixelAt(child, 19, 19), kRed);
+    EXPECT_EQ(PixelAt(child, 1, 1), corner);
+    EXPECT_EQ(PixelAt(child, 18, 10), side);
+    // The same through the control, with the colours exchanged.
+    DrawControlBorder(child, clBlue, clRed, false);
+    EXPECT_EQ(PixelAt(child, 0, 0), kBlue);
+    EXPECT_EQ(PixelAt(child, 19, 19), kBlue);
+    EXPECT_EQ(PixelAt(child, 1, 1), corner);
+    EXPECT_EQ(PixelAt(child, 18, 10), side);
+}
+
 } // namespace
